The pad is handled on every frame, which makes that path a natural place to save work. The pad tests would not protect such an optimisation, though. The menu case pushes the stick twice and reads the focus without running a frame in between, and the pause case presses A as soon as the focus arrives. Extend the tests to cover a pad that is held or left alone over a run of frames, in the menu, a mission and the pause panel, so that the per-frame path can be made faster safely. Game behaviour must not change.

The code at stake runs once per frame: the pad's sticks, trigger and focus feed the same input as everything else. An obvious way to make it cheaper is to do nothing when no pad event has arrived. That shortcut is only safe if a stick that is still pushed keeps acting without a new event, and if a pad at rest causes nothing. This file tests the pad, so these guarantees belong here.

The menu case shows the gap well. It sends lefty 0.9 and then lefty 1, and reads the focus straight away. No frame runs between the push and the read, so the check covers two axis events in one push. It says nothing about the frames during which a real thumb keeps the stick down. The pause case is similar: the focus lands on Resume and A is pressed at once.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the results that a faster version must preserve. I prefer that to measuring time, because a time limit in a test depends on the machine, while a focus path, a heading or a shot count does not. I also leave allocation counts alone, since nothing here offers a way to count them.

The core is a small fixture helper, eachFrame, which runs frames one at a time through the driver and calls a check after each one. A single "frames 10" followed by one check would miss a value that drops out and comes back. The helper adds a SCOPED_TRACE with the frame number, so a failure says on which frame the value went wrong. A second helper, focusStays, uses it to compare the focus with an expected path over ten frames.

Take the menu with the focus on PlayButton. Today the pushes 0.9 and 1 give SettingsButton, and the test lets go. Suppose an optimised version re-evaluated the held stick each frame and stepped each time. The present check would still read SettingsButton, because no frame has run by then. With focusStays, the focus is read after each of ten frames with lefty still at 1, so a step to another button on any of them fails the test.

I add the horizontal axis in the same place. The d-pad table probably already establishes that RateUsButton lies to the right of SettingsButton, so leftx 1 should reach it and leftx -1 should return. Each push is held for ten frames and centred before the next one. This shows that a hold counts as one step and that a fresh push after a hold still counts. It also leaves the focus on SettingsButton, which the following A press needs in order to open the settings dialogue.

In the dialogue, the existing check only requires that the focus path starts with Canvas/SettingsDialogue/. I keep that check and then require the same path over ten idle frames. I do not name the exact button, because the present check does not name it either. What matters is that an idle pad leaves the focus where it was.

The mission gets a test of its own rather than more frames in an existing one. Extra mission time gives enemies more chances to hit the player, and that could disturb any check on exact hit points. The new test reads no hit points. With lefty at -0.8 it runs two frames to settle, then requires move.y above 0.5 and a hidden Fire widget on each of ten frames. After the stick is centred it requires move.y near 0 while Fire stays hidden, because no touch has happened.

For turning, the test requires the heading to grow on each of ten frames while rightx is 1. If a changed version turned the player only on the frame of the axis event, two neighbouring readings would be equal, say 12 and 12, and EXPECT_GT would fail. If the heading moves on each frame, it passes whatever the turn rate is. I do not fix the number of degrees per frame, because aim assist can slow the look. The run is short, so the heading should not wrap around within it.

The trigger covers the opposite risk, a stale value that keeps acting. The test holds righttrigger at 1 for two frames, releases it, runs one more frame and notes shotsFired. That count must be above the one from before the pull, and thirty further frames must leave it unchanged. Thirty frames are half a second at the driver's default frame length, and at the weapon's default fireRate of 5 a round is allowed every 0.2 seconds, so a trigger stuck on would very probably show. I make no claim about how many rounds a long hold fires.

In the pause case, the focus must rest on Resume over ten frames before A is pressed. At the end, start is held down for ten frames, released, and followed by one more frame, after which the panel must be open. If a held start toggled the panel on each frame, ten toggles would bring it back to closed and the test would fail. I check only after the release, so the test does not depend on whether the pause acts on the press or on the release.

The checks that exist today stay as they are, and the fixture's other helpers are untouched. The comment about the stick now says that holding it makes no difference, and the file's opening comment mentions pads held or left alone. The extra cost is some dozens of simulated frames per case, without a window. The expectations rest on what the file already states, such as one step per push, but the whole set still has to be run once to confirm that the menu changes nothing by itself during those frames.

@@ -1,6 +1,7 @@
 // A game controller through the driver's `pad` commands, which build SDL's controller events
 // and enter the same input router: the focus moving between a screen's buttons and A pressing
-// it, a mission played by pad, and the touch controls hiding while it plays.
+// it, a mission played by pad, the touch controls hiding while it plays, and a pad that is held
+// or left alone over a run of frames.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,19 @@
     ok("set Level 1");
     ok("load GamePlay");
     ok("frames 2");
+  }
+  // Runs `n` frames one at a time, with `check` after each: what the pad does per frame.
+  template <class F>
+  void eachFrame(int n, F check) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ok("frames 1");
+      check();
+    }
+  }
+  // The focus rests on `path` while frames pass without a new push.
+  void focusStays(const std::string& path) {
+    eachFrame(10, [&] { EXPECT_EQ(run("pad focus"), path); });
   }
   float yaw() {
     std::istringstream in(run("fps pos"));
@@ -59,11 +73,19 @@
     tap(s.move);
     EXPECT_EQ(run("pad focus"), s.focus) << s.move;
   }
-  // The left stick steps once per push.
+  focusStays("Canvas/MainMenuPanel/PlayButton");
+  // The left stick steps once per push, however many frames it is held.
   ok("pad axis lefty 0.9");
   ok("pad axis lefty 1");
   EXPECT_EQ(run("pad focus"), "Canvas/MainMenuPanel/SettingsButton");
+  focusStays("Canvas/MainMenuPanel/SettingsButton");
   ok("pad axis lefty 0");
+  ok("pad axis leftx 1");
+  focusStays("Canvas/MainMenuPanel/RateUsButton");
+  ok("pad axis leftx 0");
+  ok("pad axis leftx -1");
+  focusStays("Canvas/MainMenuPanel/SettingsButton");
+  ok("pad axis leftx 0");
   tap("a");
   ok("frames 1");
   EXPECT_EQ(run("active MainMenuScript.settingsDialogue"), "true");
@@ -71,6 +93,7 @@
   tap("dpright");
   std::string focus = run("pad focus");
   EXPECT_EQ(focus.rfind("Canvas/SettingsDialogue/", 0), 0u) << focus;
+  focusStays(focus);
 }
 
 TEST_F(Pad, AMissionIsPlayedByPadAndTheTouchControlsHideUntilTheNextTouch) {
@@ -115,6 +138,49 @@
   EXPECT_TRUE(hud->widget("Fire")->activeInHierarchy());
 }
 
+TEST_F(Pad, AHeldStickActsOnEveryFrameAndAReleasedPadOnNone) {
+  mission();
+  auto* hud = game.engine().scene()->findAll<missions::MissionHud>().at(0);
+  fps::Weapon& weapon = *fps::PlayerController::instance->weaponSet()->held();
+  auto& input = game.engine().input();
+
+  // The left stick walks for as long as it is pushed, without a new event.
+  ok("pad axis lefty -0.8");
+  ok("frames 2");
+  eachFrame(10, [&] {
+    EXPECT_GT(input.move.y, 0.5f);
+    EXPECT_FALSE(hud->widget("Fire")->activeInHierarchy());
+  });
+  ok("pad axis lefty 0");
+  ok("frames 2");
+  eachFrame(10, [&] {
+    EXPECT_NEAR(input.move.y, 0.f, 0.01f);
+    EXPECT_FALSE(hud->widget("Fire")->activeInHierarchy()) << "no touch came yet";
+  });
+
+  // The right stick turns a little further on each frame.
+  ok("pad axis rightx 1");
+  ok("frames 2");
+  float last = yaw();
+  eachFrame(10, [&] {
+    float now = yaw();
+    EXPECT_GT(now, last);
+    last = now;
+  });
+  ok("pad axis rightx 0");
+
+  // A released trigger fires nothing more.
+  uint64_t before = weapon.shotsFired();
+  ok("pad axis righttrigger 1");
+  ok("frames 2");
+  ok("pad axis righttrigger 0");
+  ok("frames 1");
+  uint64_t shots = weapon.shotsFired();
+  EXPECT_GT(shots, before);
+  ok("frames 30");
+  EXPECT_EQ(weapon.shotsFired(), shots);
+}
+
 TEST_F(Pad, StartPausesAndThePausePanelsButtonsArePressedByFocus) {
   mission();
   tap("start");
@@ -122,10 +188,17 @@
   EXPECT_EQ(run("active LevelManagerScript.pausePanel"), "true");
   tap("dpdown");  // the topmost: the panel's dimmed backdrop covers the pause button
   EXPECT_EQ(run("pad focus"), "Canvas/PausePanel/Resume");
+  focusStays("Canvas/PausePanel/Resume");
   tap("a");
   ok("frames 1");
   EXPECT_EQ(run("active LevelManagerScript.pausePanel"), "false");
   EXPECT_EQ(run("timescale"), "1");
+  // Held over many frames, start is still one press.
+  ok("pad button start down");
+  ok("frames 10");
+  ok("pad button start up");
+  ok("frames 1");
+  EXPECT_EQ(run("active LevelManagerScript.pausePanel"), "true");
 }
 
 TEST_F(Pad, BadPadCommandsAreErrors) {
